The PNG writer does not always follow its arguments. A sample too wide for a depth below 8 bits changes the sample packed before it, though at depth 8 it only loses its own high bits. A negative filter seed gives rows an invalid filter type. Splitting the compressed data can leave the last IDAT chunks empty although there are enough bytes for all of them, and asking for zero chunks divides by zero.

Tests rely on these files having known contents. Samples should stay independent at every depth, any seed should select valid filters, and data should be shared evenly, with zero chunks meaning none.

The PNG functions exist so that a test can state a picture, a filter order and a chunk count and get a file that matches. In three places the output departs from what was asked without any sign, and a test then fails, or passes, for a reason that has nothing to do with the reader it exercises. All three are small arithmetic faults in packing, filtering and splitting, so I treat them as one job.

The first fault is in how samples narrower than a byte are packed. The loop shifts the whole 16-bit value `v` by `8 - image.depth - bitPos` and ORs it into the last byte of the row. If `v` has bits above the depth, those bits land on the sample that was packed just before it. The present comment even says that such a sample would spill into its neighbours' bits.

Take depth 2 with the samples 0 and 6. The 0 leaves the byte at 0x00, and the 6 is shifted left by 4, which gives 0x60. A reader unpacks that as 1 and 2, so the first pixel is wrong although its own sample was fine. With the value masked to its low two bits, 6 becomes 2 and the byte is 0x20, which unpacks as 0 and 2.

I choose masking because the other depths already behave that way. At depth 8 the cast to `uint8_t` turns 0x105 into 0x05 and touches nothing else, and a 16-bit sample always fits. Clamping to the largest value would be a different rule for small depths only, and aborting would be harsher than anything the depth 8 branch does. Keeping the low `depth` bits gives one rule that a test author can rely on at every depth.

I move the packing into a static helper, `PutSample`, rather than adding the mask inside the nested loops. The rule is about one sample at a time, and with all depths side by side it is clear that they agree. The helper takes `bitPos` by reference, because several samples share a byte and the position has to survive from one call to the next. At depths 8 and 16 it leaves `bitPos` alone, just as the present branches do.

The second fault is the filter choice, `(streamRow++ + filterSeed) % 5`. In C++ the remainder takes the sign of the dividend, so a seed of -1 gives -1 for the first row of the stream. That value is written as the filter byte 0xff, which is no PNG filter type, and it is also used to index `predictor`, which has entries 0 to 4 only. The comment asks callers not to pass a negative seed, but nothing in the formula needs that restriction.

The new `FilterType` first brings the seed into the range 0 to 4 and then adds the row number. A seed of -1 becomes 4, so successive rows use the filters 4, 0, 1, 2, 3, which is the natural continuation of the sequence below zero. Reducing the seed before the addition also means that a very large seed cannot overflow the sum. For seeds of zero and above the result is unchanged: with seed 7, row 3 gives 0 both today and afterwards.

The third fault is the split into IDAT chunks. One `piece` size is computed by rounding up and then used for every chunk, so the rounding error builds up and the last chunks pay for it. The present comment shows the effect with five bytes in four chunks, which come out as 2, 2, 1 and 0. It is more marked with 100 bytes in 40 chunks: `piece` is 3, the data runs out in the 34th chunk, and the last six are empty. An empty IDAT chunk is legal, but a test that asks for 40 pieces to strain the joining of the stream gets only 34 with data in them.

I compute the piece afresh for each chunk from the bytes and chunks that are left. Five bytes in four chunks then give 2, 1, 1 and 1, and 100 bytes in 40 chunks give twenty pieces of 3 followed by twenty of 2. When there are fewer bytes than chunks, the trailing chunks are still empty, because nothing else is possible. The last chunk divides by one and so takes the whole remainder, which means the chunks always join to the full stream, and the clamp on the start position is no longer needed.

Counting `left` down to zero also settles a count of 0. Today `idatChunks` is the divisor of `piece`, so 0 divides by zero before the loop is reached. In the new form the division happens only inside the loop, where `left` is at least 1, and a count of 0 simply writes no IDAT chunk. I prefer that to raising the count to 1, since a file without image data is a useful input for a reader's error path and it is what the argument literally says. The comment above `IW_PngRaw` should state it.

Callers that use the defaults, such as the tests that pass only a picture and the chunks before it, see no difference as long as their samples fit the depth. One chunk still gets the whole stream, and two chunks still get the same halves, with the larger one first. With three or more chunks the boundaries can move, although the joined data is the same. A test that hard-codes the position of a later chunk would notice this, so that still has to be checked.

A test should pin the exact bytes for each fault. A depth 2 row holding 0 and 6 with filter 0 should give 0x20, and a picture of five rows with seed -1 should carry the filter bytes 4, 0, 1, 2 and 3. For the split, it is enough to walk the chunks for a count no greater than the compressed size, check that none is empty and that their lengths differ by at most one, and then check that a count of 0 yields no IDAT chunk.

@@ -200,6 +200,28 @@
     }
 }
 
+// Appends one sample to a packed row. bitPos counts the bits already used in the row's last byte;
+// it is 0 when the next sample starts a new byte and stays 0 at depths 8 and 16. At every depth a
+// sample that is too large keeps its low bits and leaves the other samples alone.
+static void PutSample(std::vector<uint8_t> &row, int &bitPos, uint16_t v, int depth) {
+    if (depth == 16) {
+        row.push_back((uint8_t)(v >> 8));
+        row.push_back((uint8_t)v);
+        return;
+    }
+    if (depth == 8) {
+        row.push_back((uint8_t)v);
+        return;
+    }
+    // The mask keeps high bits out of the sample before: at depth 2, a 6 is stored as 2.
+    const int kept = v & ((1 << depth) - 1);
+    if (bitPos == 0) row.push_back(0);
+    // Small samples fill a byte from the high bits down: at depth 2, the values 1 and 2 give 0x40
+    // and 0x20, together 0x60.
+    row.back() |= (uint8_t)(kept << (8 - depth - bitPos));
+    bitPos = (bitPos + depth) % 8;
+}
+
 // Each interlace pass as first column, first row, column step and row step.
 static const int adam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
@@ -208,6 +230,14 @@
 static int Paeth(int a, int b, int c) {
     int p = a + b - c, pa = abs(p - a), pb = abs(p - b), pc = abs(p - c);
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// The filter type, 0 to 4, of a row of the stream. Any seed will do: the remainder of a negative
+// number is negative or zero, so the seed is first brought into 0 to 4. A seed of -1 acts as 4 and
+// gives the rows the types 4, 0, 1, 2, 3 and so on.
+static int FilterType(int streamRow, int filterSeed) {
+    const int first = (filterSeed % 5 + 5) % 5;
+    return (streamRow + first) % 5;
 }
 
 std::string IW_PngImageData(const iwPngImage_t &image, int filterSeed) {
@@ -227,26 +257,12 @@
             std::vector<uint8_t> row;
             int bitPos = 0;
             for (uint32_t x = x0; x < image.width; x += dx)
-                for (int c = 0; c < channels; c++) {
-                    const uint16_t v = image.samples[((size_t)y * image.width + x) * channels + c];
-                    if (image.depth == 16) {
-                        row.push_back((uint8_t)(v >> 8));
-                        row.push_back((uint8_t)v);
-                    } else if (image.depth == 8) {
-                        row.push_back((uint8_t)v);
-                    } else {
-                        if (bitPos == 0) row.push_back(0);
-                        // Small samples fill a byte from the high bits down: at depth 2, the
-                        // values 1 and 2 give 0x40 and 0x20, together 0x60. A sample too large for
-                        // the depth would spill into its neighbours' bits.
-                        row.back() |= (uint8_t)(v << (8 - image.depth - bitPos));
-                        bitPos = (bitPos + image.depth) % 8;
-                    }
-                }
+                for (int c = 0; c < channels; c++)
+                    PutSample(row, bitPos, image.samples[((size_t)y * image.width + x) * channels + c], image.depth);
             if (row.empty()) break;  // an empty pass has no rows at all
             // The row count runs on across passes, so five successive rows use all five filter
-            // types. The seed shifts the starting type and must not be negative.
-            const int filter = (streamRow++ + filterSeed) % 5;
+            // types. The seed shifts the starting type.
+            const int filter = FilterType(streamRow++, filterSeed);
             out += (char)filter;
             for (size_t i = 0; i < row.size(); i++) {
                 const int a = i >= (size_t)bpp ? row[i - bpp] : 0;
@@ -265,7 +281,7 @@
 }
 
 // Takes the image data as given, so it need not match the header, and leaves the end chunk to the
-// caller.
+// caller. With idatChunks at 0 the file has no IDAT chunk at all.
 std::string IW_PngRaw(const iwPngImage_t &header, const std::string &imageData, const std::vector<std::string> &chunksBefore,
                       int idatChunks) {
     std::string ihdr;
@@ -286,13 +302,14 @@
     std::string s = "\x89PNG\r\n\x1a\n";
     s += IW_PngChunk("IHDR", ihdr);
     for (const std::string &c : chunksBefore) s += c;
-    // Rounds up so that the chunks together hold all the data; idatChunks must be at least 1. Five
-    // bytes in four chunks give pieces of 2, 2, 1 and 0, and the clamp below keeps the last start
-    // within the string.
-    const size_t piece = (packed.size() + idatChunks - 1) / idatChunks;
-    for (int i = 0; i < idatChunks; i++) {
-        const size_t at = std::min(packed.size(), i * piece);
-        s += IW_PngChunk("IDAT", packed.substr(at, std::min(piece, packed.size() - at)));
+    // Each chunk takes an even share, rounded up, of the bytes that are left for it and the chunks
+    // after it, so the last one takes all that remains. Five bytes in four chunks give pieces of
+    // 2, 1, 1 and 1; a chunk is empty only when there are fewer bytes than chunks.
+    size_t at = 0;
+    for (int left = idatChunks; left > 0; left--) {
+        const size_t piece = (packed.size() - at + left - 1) / left;
+        s += IW_PngChunk("IDAT", packed.substr(at, piece));
+        at += piece;
     }
     return s;
 }
